TqLZSSUncompress uses its quick handling of eight-token groups only once 4096 output bytes exist. The beginning of every compressed stream is therefore decoded with full checks on each token, and a file that unpacks to less than 4 KB never gets the quick handling at all. Groups with enough input and output room should be decoded quickly from the first output byte. Return values, log messages and decoded data must stay as they are, and references to bytes not yet written must still be refused. After a refusal, the unusable bytes inside the declared size may differ.

The decoder reads a flags byte and then chooses between two loops for the eight tokens that follow. The quick loop runs only if 16 input bytes remain, 128 output bytes are free and `op - o0 >= WINDOW` holds. Any other group goes through the careful loop, which checks input, output and reference position for each token. The first two conditions concern room, but the third concerns something else, and it is the one that costs us here.

The third condition exists because of references. Once 4096 bytes are out, a 12-bit offset counts from `op - WINDOW`, and its largest value, 4095, still lands on `op - 1`. No reference can then point past what has been written, so the quick loop needs no check for that. Before that point, offsets count from the output's start, and an offset can easily be at or beyond the current position. The quick loop has neither the other base nor the check, so it has to stay away.

The effect is largest on small data. A stream that unpacks to 1000 bytes never reaches 4096, so each of its groups takes the careful loop even though nearly all of them have plenty of room. A larger stream pays the same price for its first 4096 bytes. The program unpacks menu, stage and other packed data through this function, and some of those pieces are probably small.

What the early part really needs is one additional comparison per reference, not the whole set of checks. The room argument does not depend on the position: eight tokens consume at most 16 input bytes and produce at most 128 output bytes wherever the group starts. So I want the quick loop to accept any group with that room, and to add the check against unwritten bytes only while the window is still filling.

I move the quick loop into a function template, `fast_group`, with a `FULL` parameter. With `FULL` true, the reference base is simply `pos - WINDOW` and the check on the reference disappears at compile time, so the long steady part of a big stream does the same work per token as it does now. With `FULL` false, the base comes from the rule the careful loop already applies, and `from >= pos` is refused. A single loop that always checks would be shorter, but it would add a comparison to the part that is already quick, for a condition that can never be true there.

A group may start just below 4096 and end above it. I considered sending such groups to the careful loop, but that would need another limit and another special case. Instead, the filling variant computes the base from the current position for every reference. At position 4090 the base is 0, and at position 4100 in the same group it is 4, exactly as in the careful loop. After the crossing, the check is still evaluated but cannot fail, which is harmless for the rest of one group.

Both loops now need the same base rule, the same splitting of the two token bytes and the same overlapping copy. Repeating them would let the two paths drift apart, and these details are easy to get subtly wrong. I therefore put them in small helpers: `read_ref` for the offset and length, `window_start` for the base, and `copy_forward` for the byte-by-byte copy. The end marker is a zero low nibble, which `read_ref` turns into length 1, so I name that value `END_LEN` instead of testing the nibble in two places.

For example, take a stream that declares 1000 bytes, with a group starting at position 40. One of its tokens, read while the position is still 40, has the bytes 00 A3, which mean offset 10 and length 4. Today the careful loop checks the input, computes base 0, checks the reference and the output room, and copies four bytes one at a time. With the new code, if 16 input bytes remain, the group goes to `fast_group<false>`. The source is position 10, which is 30 bytes back, so one 16-byte `memcpy` does the copy and `op` advances by 4. The four decoded bytes are identical.

Now let the token at position 40 be 02 83 instead, which is offset 40 and length 4. It refers to the byte about to be written. The careful loop refuses it today with "reference to bytes not written yet" and position 40. The filling variant computes the same position and source, and refuses it with the same text and number. Because the group has its room, neither the input check nor the output check could have fired first in the careful loop, so the choice of message does not change either.

The 16-byte copy may write past the bytes that belong to a reference. That stays inside the declared size: each of the eight tokens advances by at most 16, so even the last one starts no more than 112 bytes into the group and has 16 bytes of room. Later tokens overwrite the surplus. If the stream is refused afterwards, some of those surplus bytes can remain, now also within the first 4096 bytes. The header already says that the bytes are not to be used after a refusal, so that is allowed.

References closer than 16 bytes must not use `memcpy`, since source and destination would overlap. This matters more near the beginning, where every distance is short at first. At position 1, a reference with offset 0 and length 16 repeats the first byte sixteen times, and it needs the forward copy so that each read sees the byte just written. The distance test keeps that case on `copy_forward`, in both variants.

An end marker inside a quick group is always an error, because at least 16 declared bytes are still missing at any token. I still call `end_marker`, so the message and position come from the same place as in the careful loop, and its result is then always -1. `fast_group` can therefore return 0 for a finished group and -1 for a refusal without any ambiguity, and the caller passes the -1 on. A valid end marker is only ever accepted by the careful loop, including for an empty output.

`fast_group` has to move `ip` and `op` for its caller, so it takes them by reference. Stores through a `uint8_t` pointer may alias any object, so working directly on those references could force reloads after each output byte. I copy both into locals and write them back once the group is complete. On a refusal they are not written back, which does not matter because the caller returns at once.

Tests should pin down equality across the boundaries that now matter. Useful cases are outputs just under and over 128 bytes, outputs around 4096, and a group that crosses 4096 with references on both sides. Overlapping copies at distances 1, 15 and 16 near the beginning should match a simple reference decoder. An invalid reference and an early end marker in the first group should both still return -1, with nothing written beyond the declared size. The existing fuzz targets call the same functions and exercise this path without any adjustment, and the benchmark is the place to measure the gain on small streams.

@@ -3,7 +3,8 @@
  * container kind by its magic and either copies the body or hands it to TqLZSSUncompress. The
  * decoder keeps no state between calls: the output written so far is itself the window that
  * references copy from. The declared size in the stream header bounds each write, and only an end
- * marker exactly at that size counts as success.
+ * marker exactly at that size counts as success. Groups of eight tokens with ample room in input
+ * and output are decoded without checking the room per token, from the first output byte on.
  */
 #include "src/lib/tqlzss.h"
 
@@ -14,6 +15,8 @@
 namespace {
 constexpr uint32_t WINDOW = 4096;
 constexpr uint32_t MAX_REF = 16;
+// A zero low nibble reads as length 1 and is the end marker, so references have lengths 2 to 16.
+constexpr uint32_t END_LEN = 1;
 
 // A group of eight tokens needs at most 16 input bytes and writes at most 128 output bytes.
 constexpr uint32_t GROUP_IN = 16;
@@ -25,6 +28,25 @@
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
+// The two bytes of a token whose flag is set: FF F3 gives offset 4095 and length 4.
+struct Ref {
+  uint32_t offset;
+  uint32_t len;
+};
+Ref read_ref(const uint8_t* p) {
+  return {uint32_t(p[0]) << 4 | uint32_t(p[1]) >> 4, (p[1] & 15u) + 1};
+}
+
+// Until 4096 bytes are out, offsets count from the output's start: offset 2 means byte 2 at
+// pos 10, but byte 906 at pos 5000.
+uint32_t window_start(uint32_t pos) { return pos >= WINDOW ? pos - WINDOW : 0; }
+
+// Source and destination may overlap; copying forward byte by byte lets later reads see bytes just
+// written, which memcpy does not guarantee.
+void copy_forward(uint8_t* to, const uint8_t* from, uint32_t len) {
+  for (uint32_t i = 0; i < len; ++i) to[i] = from[i];
+}
+
 int fail(const char* why, uint32_t at) {
   plat_log("tqlzss: %s at output byte %u", why, at);
   return -1;
@@ -34,6 +56,40 @@
 int end_marker(const uint8_t* op, const uint8_t* oend, const uint8_t* o0) {
   if (op != oend) return fail("end marker before the declared size", uint32_t(op - o0));
   return int(op - o0);
+}
+
+// Decodes eight tokens, for which the caller has found GROUP_IN bytes of input and GROUP_OUT bytes
+// of output room. FULL says that the window is full, so every reference lies inside the bytes
+// already written; before that, each one is checked. Returns 0 with in and out moved past the
+// group, or -1 after a refusal.
+template <bool FULL>
+int fast_group(const uint8_t*& in, uint8_t*& out, unsigned flags, const uint8_t* oend,
+               const uint8_t* o0) {
+  // Locals, since a store through a uint8_t pointer might alias in and out themselves.
+  const uint8_t* ip = in;
+  uint8_t* op = out;
+  for (unsigned bit = 1; bit < 0x100; bit <<= 1) {
+    if (!(flags & bit)) {
+      *op++ = *ip++;
+      continue;
+    }
+    const Ref ref = read_ref(ip);
+    ip += 2;
+    // At least 16 declared bytes are still missing here, so this always refuses.
+    if (ref.len == END_LEN) return end_marker(op, oend, o0);
+    const uint32_t pos = uint32_t(op - o0);
+    const uint32_t from = (FULL ? pos - WINDOW : window_start(pos)) + ref.offset;
+    if (!FULL && from >= pos) return fail("reference to bytes not written yet", pos);
+    if (pos - from >= MAX_REF) {
+      std::memcpy(op, o0 + from, MAX_REF);  // the group's room covers the full 16 bytes
+    } else {
+      copy_forward(op, o0 + from, ref.len);
+    }
+    op += ref.len;
+  }
+  in = ip;
+  out = op;
+  return 0;
 }
 }  // namespace
 
@@ -67,31 +123,11 @@
     // Flags are used from the lowest bit up: 0x05 makes the first and third tokens references and
     // the other six literals.
     const unsigned flags = *ip++;
-    // Fast group: enough input and output for eight tokens, and the window is full, so every
-    // reference lies inside the bytes already written.
-    if (size_t(iend - ip) >= GROUP_IN && size_t(oend - op) >= GROUP_OUT && op - o0 >= WINDOW) {
-      for (unsigned bit = 1; bit < 0x100; bit <<= 1) {
-        if (!(flags & bit)) {
-          *op++ = *ip++;
-          continue;
-        }
-        const unsigned b0 = ip[0], b1 = ip[1];
-        ip += 2;
-        // A zero low nibble is the end marker, so references have lengths 2 to 16.
-        if (!(b1 & 15)) return end_marker(op, oend, o0);
-        const unsigned len = (b1 & 15) + 1;
-        // The 12-bit offset counts from the window's start, not back from op. Bytes FF F3 give
-        // offset 4095 and length 4, so src is op - 1 and the last byte is repeated four times.
-        const uint8_t* src = op - WINDOW + (b0 << 4 | b1 >> 4);
-        if (op - src >= ptrdiff_t(MAX_REF)) {
-          std::memcpy(op, src, MAX_REF);  // the group's room covers the full 16 bytes
-        } else {
-          // Source and destination overlap here; copying forward byte by byte lets later reads see
-          // bytes just written, which memcpy does not guarantee.
-          for (unsigned i = 0; i < len; ++i) op[i] = src[i];
-        }
-        op += len;
-      }
+    // Fast group: enough input and output for eight tokens.
+    if (size_t(iend - ip) >= GROUP_IN && size_t(oend - op) >= GROUP_OUT) {
+      const int r = op - o0 >= WINDOW ? fast_group<true>(ip, op, flags, oend, o0)
+                                      : fast_group<false>(ip, op, flags, oend, o0);
+      if (r < 0) return -1;
       continue;
     }
     for (unsigned bit = 1; bit < 0x100; bit <<= 1) {
@@ -102,19 +138,15 @@
         continue;
       }
       if (iend - ip < 2) return fail("input ends before the end marker", uint32_t(op - o0));
-      const unsigned b0 = ip[0], b1 = ip[1];
+      const Ref ref = read_ref(ip);
       ip += 2;
-      if (!(b1 & 15)) return end_marker(op, oend, o0);
-      const unsigned len = (b1 & 15) + 1;
+      if (ref.len == END_LEN) return end_marker(op, oend, o0);
       const uint32_t pos = uint32_t(op - o0);
-      // Until 4096 bytes are out, offsets count from the output's start: offset 2 means byte 2 at
-      // pos 10, but byte 906 at pos 5000.
-      const uint32_t base = pos >= WINDOW ? pos - WINDOW : 0;
-      const uint32_t from = base + (b0 << 4 | b1 >> 4);
+      const uint32_t from = window_start(pos) + ref.offset;
       if (from >= pos) return fail("reference to bytes not written yet", pos);
-      if (len > size_t(oend - op)) return fail("stream writes past its size", pos);
-      for (unsigned i = 0; i < len; ++i) op[i] = o0[from + i];
-      op += len;
+      if (ref.len > size_t(oend - op)) return fail("stream writes past its size", pos);
+      copy_forward(op, o0 + from, ref.len);
+      op += ref.len;
     }
   }
 }
